The descriptor tests check that a refused file leaves no row or picture only while the list is still empty. Add a case where a refused file comes between two accepted ones, because a refusal must not disturb the pictures of rows already listed.

The refusal test ends by expecting zero images in g_state.ListImages, so it only ever refuses files while nothing has been accepted. That catches a parser that leaves a stray picture behind, but not the opposite mistake. In the program, picture i belongs to row i, and RemoveLastPicture exists to take a picture back when its row cannot be added. If a refusal wrongly called it, the image count would be zero before and after, and the present expectation would still hold.

The case therefore needs a list that already holds something. I accept first.ini, refuse marker.ini, whose ARKO value is !<invalid>, and then accept last.ini. After the refusal I expect one row and one image. With the wrong removal described above, the image count would be 0 instead of 1, so the test would fail there. A stray picture would make it 2. After last.ini, row 0 must use picture 0 and row 1 must use picture 1, which is the pairing that the rest of the program relies on.

Counts alone would not show which picture a row uses, so I want to ask the list control itself. The fixture already reads a row's item data with LVM_GETITEMA, and a small helper beside it can request LVIF_IMAGE in the same way. For a row that does not exist it returns -1, which cannot match an expected row number. A missing second row therefore fails the comparison, and no separate row count is needed at the end. I could instead add an accepted file to the existing refusal test, but then its expectations of an empty list would no longer hold, and that check is worth keeping as it is.

Both accepted files use an empty ARKO value, since archive names play no part here. One refused file is enough, because the point is the state of the list around a refusal, not the grounds for it. The parser itself needs no change.

@@ -58,6 +58,16 @@
         if (!SendMessageA(g_state.ModList, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
             return nullptr;
         return reinterpret_cast<const ModRecord*>(item.lParam);
+    }
+    // The number of the picture that the row uses, or -1 for a row that does not exist.
+    int picture(int row) const
+    {
+        LVITEMA item = {};
+        item.mask = LVIF_IMAGE;
+        item.iItem = row;
+        if (!SendMessageA(g_state.ModList, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+            return -1;
+        return item.iImage;
     }
     // With no rows this asks for row -1 and returns null. Tests that dereference the result
     // therefore assert that parse succeeded first.
@@ -109,6 +119,18 @@
     // A refused file must leave neither row nor picture. Rows are expected to use the picture with
     // their own number, and a stray one would upset that pairing.
     EXPECT_EQ(ImageList_GetImageCount(g_state.ListImages), 0);
+}
+
+// With a row already listed, a refusal must neither add a picture nor take that row's away.
+TEST_F(ModDescriptorTest, RefusedFileBetweenListedOnesKeepsPicturesPaired)
+{
+    ASSERT_TRUE(parse("first.ini", "[FILES]\r\nARKO=\r\n"));
+    EXPECT_FALSE(parse("marker.ini", "[FILES]\r\nARKO=!<invalid>\r\n"));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(ImageList_GetImageCount(g_state.ListImages), 1);
+    ASSERT_TRUE(parse("last.ini", "[FILES]\r\nARKO=\r\n"));
+    EXPECT_EQ(picture(0), 0);
+    EXPECT_EQ(picture(1), 1);
 }
 
 // An ARKO key with no value still makes a descriptor, unlike a missing key. Section and key names
